When a fighter is struck, the limb takes `victimColor` at full strength and keeps it for the whole collision window, then snaps to white in the frame in which the window closes. A player watching the limb gets no sign that the fighter is about to become hittable again. We want the tint of a struck limb to fade gradually back to white over the last part of the window, reaching white as the window ends. Short values of `collisionTime` should still show the full tint first. The length of the window, the damage, the slow motion and the agent's halt must stay as they are.

`DetectCollision` handles a struck fighter by calling `AddDamage`, setting the sprite to `victimColor`, slowing time, halting the agent and starting `CollisionWindow`. That routine makes one wait of `collisionTime` scaled seconds and then undoes everything in a single frame. The colour is therefore a two-state signal: full tint for the whole window, and white from its last frame on.

The weakness is in what this signal tells a player. The window is the time in which the fighter ignores further contacts, and the tint is the visible mark of it on the body. With `collisionTime` at its default of 2.5, the limb looks exactly the same just after the hit and a tenth of a second before the fighter can be hurt again. The change to white comes when the information is already too late to act on.

A gradual return fixes that, because the limb then shows how close the end is. I want the full tint for most of the window, so that the hit still reads as a hit, and a fade only in the last half second. These are scaled seconds, like `collisionTime` itself. At the usual hit speed of 0.5, half a scaled second lasts one real second, and at the final knock-out's 0.25 it lasts two.

A fixed half second does not suit every setting, since `collisionTime` is a public field and can be made short. With a window of 0.4 seconds the fade would have to start before the hit. I therefore cap the fade at half the window. A window of 0.6 seconds gets 0.3 seconds of full tint and 0.3 seconds of fade, while the default window of 2.5 keeps two full seconds before the fade begins. From one second upwards the cap no longer matters.

The simplest form would be to split the wait in `CollisionWindow` into a hold followed by a per-frame loop. I decide against it because the same routine clears `hasCollision_`, restores the time scale and releases the agent. A loop checked once per frame could end in a different frame from the single wait, and then a colour effect would alter when a fighter can be hit. I prefer to leave `WaitForSeconds{collisionTime}` as the only thing that decides the window's length.

So the fade becomes a routine of its own, a file-local coroutine that `CollisionWindow` starts before its wait. It needs only the sprite handle and the window's length, so it can live in the unnamed namespace and the class declaration stays as it is. `CollisionWindow` keeps the returned `RoutineHandle`. Both routines belong to the same component, so they also end together when its object is deactivated or destroyed.

Two routines touching one sprite raise the question of order. The dangerous case is a fade that runs a frame past the end of the window: a new hit could already have set `victimColor` again, and the old fade would then overwrite it with a paler colour. To rule this out, `CollisionWindow` stops the fade immediately after its wait and before it clears `hasCollision_`. No new hit can be accepted until the old fade is gone.

Often the fade will already have finished by itself when the stop arrives, because its loop leaves once no time remains. Handles carry an id, so stopping a finished routine should do nothing, but that is the scheduler's behaviour and still has to be checked. The handle is also only used when it is set, since a hit without a sprite starts no fade at all.

For timing inside the fade I compute the end of the window once, from `Time::time()`, and derive each frame's colour from the time left until then. Adding up `deltaTime()` after the hold would carry the overshoot of that first wait into the fade, and the last colours would come late. Measuring against the end avoids this. It also behaves well if the time scale goes to 0, because scaled time then stands still and the colour with it.

The fade starts from the colour the sprite has when the hold is over, not from `victimColor`. This matters because `DetectCollision` tints only when `isAttacker` is false, yet it hands the sprite to `CollisionWindow` in both cases. The attacker calls I know of pass `nullptr`, but nothing forbids a sprite there. An attacker's white limb should not turn red for the last half second, so a sprite that is already white is left alone.

The sprite can also disappear during the window, for instance if the limb is destroyed. The handle is a `Ref`, which reads empty from then on, so the fade looks it up again each frame and ends when it is empty. `CollisionWindow` already does the same lookup for its final colour, and I keep that final assignment. The fade never needs to reach exact white itself, and the closing frame leaves the limb white as it does now.

Some values for the default settings make the difference clear. `victimColor` is 255, 60, 60, so its green channel is about 0.235. One second into a window of 2.5 the limb has green 0.235 under the present code and keeps it with the fade. At 2.25 seconds the present code still gives 0.235. With the fade, 0.25 of the 0.5 fade seconds are left, the mix is one half, and green is about 0.618. When the window closes, both give 1.

For a short window of 0.6 seconds, the present code shows 0.235 up to the end. The fade takes 0.3 seconds there, so at 0.45 seconds the limb is again halfway at about 0.618, after a first half at full tint. A window of zero or less gives no fade time, and the routine returns at once instead of dividing by zero.

A test should strike a fighter that has a sprite and check three moments: the exact `victimColor` early in the window, a green value strictly between tint and white shortly before the end, and white once `HasCollision()` is false. A second case should strike again directly after the window closes and expect the full `victimColor`, which pins down that the old fade has stopped. A third could use a short `collisionTime` and check that the tint is still full in the first half. Existing checks that look at the colour right after a hit or after the window should hold, while any that expects the full tint in the last half second would have to be looked at.

@@ -3,13 +3,17 @@
  * and shows them; an enemy then waits for the player to exist before its agent gets a target. Hits
  * enter through DetectCollision, guarded by hasCollision_, and damage passes through AddDamage to
  * the health display and, at zero, to DeathEffect and CheckEndGame. CollisionWindow later undoes
- * what the hit switched on: the flag, the slowed time, the halted agent and the tint.
+ * what the hit switched on: the flag, the slowed time, the halted agent and the tint. The tint is
+ * already pale by then: FadeTint takes it back towards white over the last part of the window, so
+ * the struck limb shows that the fighter is about to take hits again.
  */
 #include "game/combat/CharacterManager.h"
 
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/nav/AIDestinationSetter.h"
 #include "engine/nav/AIPath.h"
@@ -27,9 +31,53 @@
 constexpr int kTryEnemyHealth = 1000;
 constexpr int kTryEnemyAttack = 5;
 
+// The colour of a limb that is not marked by a hit.
+constexpr tw::Color kRestColor = tw::Color::White();
+// How long a struck limb takes to lose its tint, in scaled seconds, at the end of the window.
+constexpr float kTintFadeSeconds = 0.5f;
+// The fade never takes more than this share of the window, so a short one shows the full tint too.
+constexpr float kTintFadeMaxShare = 0.5f;
+
 bool PlayerPresent() {
     GameplayManager* match = GameplayManager::Instance();
     return match && match->Player;
+}
+
+// A window of 2.5 seconds fades for 0.5; one of 0.6 seconds only for 0.3.
+float TintFadeSeconds(float window) {
+    return std::min(kTintFadeSeconds, window * kTintFadeMaxShare);
+}
+
+// The colour with `left` of the `fade` seconds still to run: `tint` at the start of the fade,
+// halfway to kRestColor when half of the time is left.
+tw::Color FadedTint(tw::Color tint, double left, float fade) {
+    const float strength = tw::Mathf::Clamp01(static_cast<float>(left / fade));
+    return tw::Color::Lerp(kRestColor, tint, strength);
+}
+
+// Leaves the limb's tint alone for the first part of a collision window of `window` seconds, then
+// fades it until the window ends. Only the colour is touched here: the window itself runs in
+// CollisionWindow, which stops this routine and sets the final colour.
+tw::Routine FadeTint(tw::Ref<tw::SpriteRenderer> sprite, float window) {
+    const float fade = TintFadeSeconds(window);
+    if (fade <= 0) co_return;
+    // Measured against the end of the window, so a late frame after the wait below does not
+    // push the whole fade back.
+    const double end = tw::Time::time() + window;
+    co_await tw::WaitForSeconds{window - fade};
+
+    const tw::SpriteRenderer* struck = sprite.Get();
+    // An attacker's limb is not tinted and has nothing to lose.
+    if (!struck || struck->color() == kRestColor) co_return;
+    const tw::Color tint = struck->color();
+
+    for (double left = end - tw::Time::time(); left > 0; left = end - tw::Time::time()) {
+        // Looked up every frame: the limb may be destroyed while it fades.
+        tw::SpriteRenderer* limb = sprite.Get();
+        if (!limb) co_return;
+        limb->SetColor(FadedTint(tint, left, fade));
+        co_await tw::NextFrame{};
+    }
 }
 
 }  // namespace
@@ -125,6 +173,8 @@
     if (tw::Rigidbody2D* body = rootBody.Get()) body->SetVelocity(dirForce * collisionForce);
     if (!isAttacker) {
         AddDamage(damage);
+        // Full strength at once; the fade started by CollisionWindow later sets out from the
+        // colour given here.
         if (sprite) sprite->SetColor(victimColor);
         // Chosen after AddDamage, so a PreparedEnds raised while this hit is handled already
         // counts. At 0.25 a window of 1 scaled second lasts 4 real ones.
@@ -136,12 +186,20 @@
 }
 
 tw::Routine CharacterManager::CollisionWindow(tw::Ref<tw::SpriteRenderer> sprite) {
+    // The fade runs beside this routine, not inside it, so the wait below alone decides how long
+    // the fighter ignores contacts.
+    tw::RoutineHandle fade;
+    if (sprite) fade = StartRoutine(FadeTint(sprite, collisionTime));
     co_await tw::WaitForSeconds{collisionTime};
+    // Stopped before the flag falls: a fade that outlived its window would pale the tint of the
+    // next hit.
+    if (fade) StopRoutine(fade);
     hasCollision_ = false;
     applyForce = false;
     tw::Time::SetTimeScale(1);
     if (tw::AIPath* agent = pathAgent.Get()) agent->canMove = true;
-    if (tw::SpriteRenderer* s = sprite.Get()) s->SetColor(tw::Color::White());
+    // The fade stops just short of the resting colour, so the last step is made here.
+    if (tw::SpriteRenderer* s = sprite.Get()) s->SetColor(kRestColor);
 }
 
 void CharacterManager::ReportHealth(bool now) {
